The label lists of the cost and emission panels are written by hand, and nothing checks them. If a control is entered twice while its neighbour is left out, or if a Send, Read or exit button gets the wrong message entry, the program still builds, and the mistake shows only when someone opens that panel.

Make the build fail, with a message naming the panel, when one of these five lists sets the same place twice, lacks the standard exit caption or, for the two parameter panels, lacks the standard Send or Read caption. Labels must stay as they are.

The five arrays I care about are Etiquetas_Consulta_Costes, Etiquetas_Energia_Tiempo, Etiquetas_Consulta_Emisiones, Etiquetas_Config_Costes and Etiquetas_Config_Emisiones. Each one is a plain const array of Elemento_Etiquetado built with Texto and Rotulo, pairing a control id with a message-table number. Both arguments are int, so the compiler accepts any control with any entry. The only protection today is the comments, which say which numbers caption which buttons.

The slips that matter come from the way these lists are written. The cost and emission lists mirror each other, and the two parameter lists end in the same three captions, so the natural way to write one is to copy another and rename. Doing that makes it easy to repeat a control or to swap the numbers of two neighbouring buttons. Either slip compiles cleanly and stays hidden until the panel is opened and someone reads it.

Take the costs list with its second total mistyped, so that it holds Texto(COSTES_TOTAL_1, 62) twice. Under the present lines this builds. COSTES_TOTAL_1 receives entry 62 two times, COSTES_TOTAL_2 receives nothing, and that control probably keeps whatever text its form carries, in whatever language that is. With the new check, the two elements agree in tipo, control, a and b, so Sin_Repetidos returns false and the build stops with a message about the costs labelling.

As a second example, take the emission parameters with CONFIG_EMISIONES_ENVIAR given 216 instead of 393. Today that builds too, and the Send button shows the Read caption, which is a bad thing to have on a button that writes to the meter. With the new check, Tiene_Rotulo looks for CONFIG_EMISIONES_ENVIAR with TEXTO_ENVIAR, which is 393, finds only 216 on that control, and returns false. The compiler then reports that the Send caption of the emission parameters is wrong.

Everything these checks need is already known at compile time. Rotulo and Texto are constexpr, the entries are literals, and the control ids are generated constants. The one obstacle is that the arrays are declared const: an element of a const array of class type cannot be read in a constant expression. Declaring them constexpr removes that obstacle and changes neither their element type nor their internal linkage, so the rows that take them as a std::span should accept them exactly as before.

I compare the whole place an element is set on, not only its control. An Elemento_Etiquetado can also address a table column, a row, a list item or a cell, and in those cases several elements rightly share one control and differ in a or b. These five lists use only Texto and Rotulo today, where a and b are both 0, but a rule based on the control alone would reject a legitimate table header the first time someone added one. The cost of this choice is that a control listed once as Texto and once as Rotulo passes, because the tipo differs.

Repeated entries must remain legal. The costs list sets entry 62 on both COSTES_TOTAL_1 and COSTES_TOTAL_2, and the emissions list sets 73 on EMISIONES_TOTAL_1 as a text and on EMISIONES_M7 as a caption. Both are deliberate, since one wording serves two controls. Mismo_Sitio therefore leaves entrada out of the comparison, and both lists pass as they stand.

For the button captions I compare against the names in lang/textos.h: TEXTO_SALIR is 392, TEXTO_ENVIAR is 393 and TEXTO_LEER_DE_NUEVO is 216. The last one needs care, because there is also a TEXTO_LEER with the value 394. The parameter panels use 216, whose name describes the button that reads again, so that is the right one to require. The arrays keep their numbers, as that header says labels are numbered in the labelling arrays. This also makes each assertion a comparison between two independent statements of the same fact.

I considered doing the check at run time, where the rows are noted as the program starts. That would cover every panel of the program, but it belongs to shared code outside this file, and it would turn a typing mistake into a start-up failure or a line on stderr that can go unread. A static_assert beside the array stops the mistake before there is a program to run.

Another option is to wrap each whole row in a compile-time function that receives the descriptor and checks its labels against its own salir. That would avoid naming the exit control a second time in the assertion. However, it gives one generic failure for every kind of mistake unless more machinery is added, and it reshapes all the row definitions for the sake of the labels. Separate assertions are plainer, and each message can say which panel and which caption is at fault.

The two helpers that walk a list take a std::span, which matches how the labelling is passed elsewhere, and Sin_Repetidos indexes with std::size_t. I include <cstddef> and <span> directly so that this code does not lean on another header for them. The double loop is quadratic, but the longest of these lists has eight elements, so it amounts to 28 comparisons in the compiler and none in the running program.

The checks do not prove that a list is correct. A heading given its neighbour's entry, such as 193 where 194 belongs, still builds, because nothing here states what the headings ought to say. Writing those numbers down a second time would only duplicate the array. The exit, Send and Read captions are different, as they are shared conventions with names of their own.

A failing static_assert cannot be exercised by an ordinary unit test, so the way to confirm each one is to break a list on purpose, once with a repeated control and once with a swapped caption, and see that the build stops with the expected message. At run time, a useful test opens each of the five panels, labels it, and compares the exit button with entry 392 and, on the parameter panels, Send with 393 and Read with 216. Those results are the same before and after this work, since no control or entry in the arrays changes.

@@ -9,19 +9,57 @@
 #include "panels/costs/consulta_costes.h"
 #include "panels/costs/energia_tiempo.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// The labellings below are checked while the program is built: a slip in one of them would
+// otherwise show only when its panel is opened.
+
+// Whether two elements are set on the same place, so that the later one overwrites the earlier.
+// The entry does not count: two controls may share a text.
+constexpr bool Mismo_Sitio(const Elemento_Etiquetado &x, const Elemento_Etiquetado &y)
+{
+    return x.tipo == y.tipo && x.control == y.control && x.a == y.a && x.b == y.b;
+}
+
+// Whether every element of a labelling has a place of its own.
+constexpr bool Sin_Repetidos(std::span<const Elemento_Etiquetado> etiquetas)
+{
+    for (std::size_t i = 0; i < etiquetas.size(); ++i) {
+        for (std::size_t j = i + 1; j < etiquetas.size(); ++j) {
+            if (Mismo_Sitio(etiquetas[i], etiquetas[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a labelling captions `control` with message entry `entrada`.
+constexpr bool Tiene_Rotulo(std::span<const Elemento_Etiquetado> etiquetas, int control, int entrada)
+{
+    for (const Elemento_Etiquetado &e : etiquetas) {
+        if (e.tipo == ETIQUETA_CONTROL && e.control == control && e.entrada == entrada)
+            return true;
+    }
+    return false;
+}
 
 // Each entry pairs a control of the costs form with the message entry that labels it. Entry 392
 // captions the exit here and on every other panel row in these files, so a change to that text
 // reaches all of them.
-const Elemento_Etiquetado Etiquetas_Consulta_Costes[] = {
+constexpr Elemento_Etiquetado Etiquetas_Consulta_Costes[] = {
     Texto(COSTES_CABECERA_1, 59), Texto(COSTES_CABECERA_2, 60), Texto(COSTES_TARIFA, 61),
     Texto(COSTES_TOTAL_1, 62),    Texto(COSTES_TOTAL_2, 62),    Rotulo(COSTES_SALIR, 392),
 };
+static_assert(Sin_Repetidos(Etiquetas_Consulta_Costes), "costs: a place is labelled twice");
+static_assert(Tiene_Rotulo(Etiquetas_Consulta_Costes, COSTES_SALIR, TEXTO_SALIR),
+              "costs: the exit button lacks the exit caption");
 
 // The energy-time panel has eight labels, the most of the cost rows: three energy headings, the
 // times heading, the two counter names (407 and 408), and the Reset and exit captions.
-const Elemento_Etiquetado Etiquetas_Energia_Tiempo[] = {
+constexpr Elemento_Etiquetado Etiquetas_Energia_Tiempo[] = {
     Texto(ENERGIA_TIEMPO_ACTIVA, 64),
     Texto(ENERGIA_TIEMPO_REACTIVA, 65),
     Texto(ENERGIA_TIEMPO_APARENTE, 66),
@@ -31,27 +69,48 @@
     Texto(ENERGIA_TIEMPO_NOMBRE_CONTADOR_2, 408),
     Rotulo(ENERGIA_TIEMPO_SALIR, 392),
 };
+static_assert(Sin_Repetidos(Etiquetas_Energia_Tiempo), "energy-time: a place is labelled twice");
+static_assert(Tiene_Rotulo(Etiquetas_Energia_Tiempo, ENERGIA_TIEMPO_SALIR, TEXTO_SALIR),
+              "energy-time: the exit button lacks the exit caption");
 
 // Laid out like the costs labels, with a Rotulo on EMISIONES_M7 where the costs list has its
 // second total.
-const Elemento_Etiquetado Etiquetas_Consulta_Emisiones[] = {
+constexpr Elemento_Etiquetado Etiquetas_Consulta_Emisiones[] = {
     Texto(EMISIONES_CABECERA_1, 70), Texto(EMISIONES_CABECERA_2, 71), Texto(EMISIONES_TARIFA, 72),
     Texto(EMISIONES_TOTAL_1, 73),    Rotulo(EMISIONES_M7, 73),        Rotulo(EMISIONES_SALIR, 392),
 };
+static_assert(Sin_Repetidos(Etiquetas_Consulta_Emisiones), "emissions: a place is labelled twice");
+static_assert(Tiene_Rotulo(Etiquetas_Consulta_Emisiones, EMISIONES_SALIR, TEXTO_SALIR),
+              "emissions: the exit button lacks the exit caption");
 
 // Entries 393 and 216 caption Send and Read. The emission parameters use the same two, and 393
 // also captions the event-field panel's Send.
-const Elemento_Etiquetado Etiquetas_Config_Costes[] = {
+constexpr Elemento_Etiquetado Etiquetas_Config_Costes[] = {
     Texto(CONFIG_COSTES_TEXTO_1, 188), Texto(CONFIG_COSTES_TEXTO_2, 189), Texto(CONFIG_COSTES_TEXTO_3, 190),
     Rotulo(CONFIG_COSTES_ENVIAR, 393), Rotulo(CONFIG_COSTES_LEER, 216),   Rotulo(CONFIG_COSTES_SALIR, 392),
 };
+// The Read caption is TEXTO_LEER_DE_NUEVO (216), not TEXTO_LEER: the panel has read once on opening.
+static_assert(Sin_Repetidos(Etiquetas_Config_Costes), "cost-parameters: a place is labelled twice");
+static_assert(Tiene_Rotulo(Etiquetas_Config_Costes, CONFIG_COSTES_ENVIAR, TEXTO_ENVIAR),
+              "cost-parameters: the Send button lacks the Send caption");
+static_assert(Tiene_Rotulo(Etiquetas_Config_Costes, CONFIG_COSTES_LEER, TEXTO_LEER_DE_NUEVO),
+              "cost-parameters: the Read button lacks the Read caption");
+static_assert(Tiene_Rotulo(Etiquetas_Config_Costes, CONFIG_COSTES_SALIR, TEXTO_SALIR),
+              "cost-parameters: the exit button lacks the exit caption");
 
 // Three texts, 192 to 194, then the same Send, Read and exit captions as the cost parameters.
-const Elemento_Etiquetado Etiquetas_Config_Emisiones[] = {
+constexpr Elemento_Etiquetado Etiquetas_Config_Emisiones[] = {
     Texto(CONFIG_EMISIONES_TEXTO_1, 192), Texto(CONFIG_EMISIONES_TEXTO_2, 193),
     Texto(CONFIG_EMISIONES_TEXTO_3, 194), Rotulo(CONFIG_EMISIONES_ENVIAR, 393),
     Rotulo(CONFIG_EMISIONES_LEER, 216),   Rotulo(CONFIG_EMISIONES_SALIR, 392),
 };
+static_assert(Sin_Repetidos(Etiquetas_Config_Emisiones), "emission-parameters: a place is labelled twice");
+static_assert(Tiene_Rotulo(Etiquetas_Config_Emisiones, CONFIG_EMISIONES_ENVIAR, TEXTO_ENVIAR),
+              "emission-parameters: the Send button lacks the Send caption");
+static_assert(Tiene_Rotulo(Etiquetas_Config_Emisiones, CONFIG_EMISIONES_LEER, TEXTO_LEER_DE_NUEVO),
+              "emission-parameters: the Read button lacks the Read caption");
+static_assert(Tiene_Rotulo(Etiquetas_Config_Emisiones, CONFIG_EMISIONES_SALIR, TEXTO_SALIR),
+              "emission-parameters: the exit button lacks the exit caption");
 
 // Opener, timer and exit: the three callbacks of each data-menu query row, in that order.
 const Callback_Panel Callbacks_Costes[] = {LLAMADA(ZENT4_Consulta_Costes),
